The tests for the own-presence address repeat the same comparison three times, each with its own copy of the five-argument call, and the configuration without a domain only appears halfway through. The document test joins the root element's start and end in the middle of its loop. This makes it harder than necessary to see what differs between the address cases and to add another. Please restructure these tests so that the address cases read as data, as the document cases already do, and each comparison is written once. Every existing input and expected text must stay checked.

The address test makes three separate `EXPECT_EQ` calls around `BuildPresenceUrl`. They differ in settings, fallback address, owner, ticket, flag and expected text, but the call itself is the same each time. The arguments sit inside nested parentheses and wrap differently, so I have to line them up by eye to see what a case varies. The document test beside it already loops over a local `Case` table, so the file has a pattern I can follow.

I turn the three comparisons into rows of a `Case` table and leave one comparison in a loop. The members take the parameter names of `BuildPresenceUrl`, so `serverAddress`, `owner`, `ticket` and `forcePremappedDiversion` each say what a column means. The expected address is the last member, `url`. The struct stays local to the test, as the other `Case` does, because the two tables have different columns and nothing is gained by sharing a type.

The tempting alternative is to factor out what the expected addresses have in common, such as the base or the `/presence?t=` part. I decide against it. A helper that assembles the expectation from domain, owner and ticket would follow the same steps as the code under test, and a wrong parameter order could then hide in both. The expected addresses therefore stay complete literals in their rows, and only the call is shared.

The settings need some care. `RemoteSettings` deletes its copy constructor, so a row cannot hold a copy of one. I store a const reference, which is safe because both objects are locals declared before the table and outlive the loop. That also means the configuration without a domain has to exist before the table does, so I declare `unprovisioned` next to the other one. With the two side by side, the plain name `settings` says too little, and I rename it to `provisioned` so that each row shows which configuration it uses.

The document test has a smaller awkwardness. Its loop wraps `kOpen` in a `std::string`, appends the inner text and then adds the closing tag, so the start of the root element lives in a constant and its end in an assertion. I add a small `Document` function directly below `kOpen` that puts both around the inner elements. The loop then compares the written text with `Document(c.inner)`. I keep `kOpen` as it is, since the function needs it and the constant is clear on its own.

Two inputs show that the checks keep their meaning. For the owner `../x?y#` with an empty ticket and a false flag, the present comparison expects a path segment of `..%2Fx%3Fy%23` followed by `/presence?t=&forcePremappedDiversion=false`, and the second row passes the same arguments and expects the same text. For the document case with everything unset and `Availability::None`, the inner text is empty. Both the present concatenation and `Document` give `kOpen` followed directly by `</presence>`.

One thing does get weaker: a failing address case no longer has an assertion line of its own. I accept that, because `EXPECT_EQ` prints both values and the three expected addresses contain different owners, so the failing row is easy to recognise. The comments explaining the unused fallback, the escaped slash and the empty domain segment move to the rows they describe, which keeps the reason beside the data.

No new scenario is needed, since the purpose is structure and not coverage. What the tests must still pin down is that the provisioned address wins over the fallback, that reserved characters in owner and ticket are escaped, and that a missing domain leaves a double slash after `info`. All three remain as complete expected strings, and both values of the flag still occur in the table.

@@ -15,6 +15,11 @@
 using namespace mdl::presence;
 
 constexpr const char* kOpen = R"(<presence xmlns="http://www.orlisk.com/user/contact/3.4">)";
+
+// The whole document around the elements a case spells out.
+std::string Document(const std::string& inner) {
+    return kOpen + inner + "</presence>";
+}
 
 TEST(OwnPresenceDocument, WritesTheFieldsGiven) {
     // An unset field writes no element, while an empty one writes an empty element. An empty
@@ -39,31 +44,44 @@
         {{std::nullopt, Availability::None, L"", std::nullopt, std::nullopt}, ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(WritePresenceXml(c.fields), std::string(kOpen) + c.inner + "</presence>");
+        EXPECT_EQ(WritePresenceXml(c.fields), Document(c.inner));
     }
 }
 
 TEST(OwnPresenceDocument, AddressEscapesItsSegmentsAndValues) {
-    const mdl::RemoteSettings settings(
+    const mdl::RemoteSettings unprovisioned("<user-info/>");
+    const mdl::RemoteSettings provisioned(
         "<user-info><sip-server-settings><domain>lab.example</domain></sip-server-settings>"
         "<configuration-settings><set-presence-url>https://api.lab.example:8443/api/presence"
         "</set-presence-url></configuration-settings></user-info>");
-    // Scheme, host and port come from set-presence-url, whose own path is replaced; the fallback
-    // goes unused.
-    EXPECT_EQ(BuildPresenceUrl(settings, L"https://fallback.example", L"alice@lab.example", L"T+/=",
-                               true),
-              L"https://api.lab.example:8443/api/contacts/info/lab.example/alice%40lab.example"
-              L"/presence?t=T%2B%2F%3D&forcePremappedDiversion=true");
-    // The slash in ../x is escaped, so the user stays one path segment.
-    EXPECT_EQ(BuildPresenceUrl(settings, L"", L"../x?y#", L"", false),
-              L"https://api.lab.example:8443/api/contacts/info/lab.example/..%2Fx%3Fy%23"
-              L"/presence?t=&forcePremappedDiversion=false");
-
-    // With no domain provisioned its segment stays empty, hence the double slash after info.
-    const mdl::RemoteSettings unprovisioned("<user-info/>");
-    EXPECT_EQ(BuildPresenceUrl(unprovisioned, L"https://fallback.example", L"bob", L"T", false),
-              L"https://fallback.example/api/contacts/info//bob/presence?t=T"
-              L"&forcePremappedDiversion=false");
+    struct Case {
+        const mdl::RemoteSettings& settings;
+        const wchar_t* serverAddress;
+        const wchar_t* owner;
+        const wchar_t* ticket;
+        bool forcePremappedDiversion;
+        const wchar_t* url;
+    };
+    const Case cases[] = {
+        // Scheme, host and port come from set-presence-url, whose own path is replaced; the
+        // fallback goes unused.
+        {provisioned, L"https://fallback.example", L"alice@lab.example", L"T+/=", true,
+         L"https://api.lab.example:8443/api/contacts/info/lab.example/alice%40lab.example"
+         L"/presence?t=T%2B%2F%3D&forcePremappedDiversion=true"},
+        // The slash in ../x is escaped, so the user stays one path segment.
+        {provisioned, L"", L"../x?y#", L"", false,
+         L"https://api.lab.example:8443/api/contacts/info/lab.example/..%2Fx%3Fy%23"
+         L"/presence?t=&forcePremappedDiversion=false"},
+        // With no domain provisioned its segment stays empty, hence the double slash after info.
+        {unprovisioned, L"https://fallback.example", L"bob", L"T", false,
+         L"https://fallback.example/api/contacts/info//bob/presence?t=T"
+         L"&forcePremappedDiversion=false"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(BuildPresenceUrl(c.settings, c.serverAddress, c.owner, c.ticket,
+                                   c.forcePremappedDiversion),
+                  c.url);
+    }
 }
 
 }  // namespace
